The dialog tests leave gaps in how a dialog treats its own controls. A hidden and a disabled button are set up, but neither is made available again, so a dialog that dropped them from the focus order for good would pass. Destroying a dialog is checked for the focus but not for the mouse capture, where a stale pointer would do the same harm. How controls are made and looked up by id has no case here. Please cover these three points and keep the existing checks as they are.

The focus test creates button 12 and hides it, then creates button 13 and disables it, each in one chained expression. The pointers that AddCtrl returns are thrown away, so the test cannot do anything further with those two controls. They serve as obstacles for the key table and nothing else. A dialog that judged each control once and remembered the answer would look the same to such a test as one that asks whenever a key is released. Games show and enable controls while a dialog is open, so the difference matters to a player who uses the keyboard.

I want to keep both pointers and continue after the key table, when its last row should have put the focus back on `a`, control 11. At that point I show 12 and enable 13, then press and release Tab three times, reading the focus after each frame. With 12 hidden and 13 disabled, a forward step from 11 lands on the edit box, 14. With both available, the three steps must give 12, 13 and 14. Ending on 14 also shows that the two buttons are single stops in creation order and that the cycle goes on past them.

I considered adding this to the table itself, but its rows hold only keys and an expected focus. A row that also changes the state of a window would need another field that the other rows leave empty. A short loop after the table says the same thing with less machinery. It injects the press and the release before one frame, which the table loop also allows, since it injects all keys of a row before calling `Frame()`. For showing the window I pass 5, because CGWnd documents that value as the one that shows, with 0 hiding and anything else changing nothing.

The destruction test gives the edit box the focus, destroys the dialog and expects `GetFocus()` to be null. The context holds a second window pointer, the capture, and CGWnd promises that its destructor gives up both. Nothing in the test takes the capture, so checking `GetCapture()` alone afterwards would prove nothing: it would probably be null in any case. I therefore let the edit box take the capture and assert `IsCapture()` before the dialog goes. After that, the null answer from `Main()->GetCapture()` means that the pointer really was released. The frame at the end of the test then also runs after a capture holder has been destroyed.

Creation deserves a test of its own, because the other tests only use what AddCtrl returns as a plain CGWnd pointer. The documented rule is a CGButton for push buttons and check boxes, a CGEdit for edit boxes and a plain window otherwise. I check the class with `dynamic_cast` rather than `GetType()`, since the type byte could be stored correctly on an object of the wrong class. The static control must not be a CGButton, and it must carry GWS_CONTROL although the test passes a style of 0.

The same test can hold the default button and the lookup. `GetDefaultButton()` should be null on a fresh dialog and should answer button 22 once that button is added with GWS_DEFBUTTON. For `GetCtrl` the interesting case is a repeated id: an edit box and then a static control both use 23, and the lookup must return the edit box, because the first child wins. Id 24 belongs to no control, so it must give null. What Enter does with the default button stays with the button tests, as the comment at the top of the file says.

These expectations rest on the documented behaviour of the public classes, so I expect no production code to change. The `dynamic_cast` checks need run-time type information in the test build, which is probably on but should be confirmed. The comment at the top of the file also has to mention creation and lookup, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
-// CGDialog: focus cycling by key releases (skipping static, hidden and disabled controls,
-// exact modifiers) and what destroying a dialog takes with it. Enter on the default button is
-// tested with the buttons.
+// CGDialog: the controls it makes and finds by id, focus cycling by key releases (skipping
+// static controls and those hidden or disabled at the time, exact modifiers) and what destroying
+// a dialog takes with it. Enter on the default button is tested with the buttons.
 #include "gui/GuiTest.h"
 
 #include <memory>
@@ -14,8 +14,10 @@
     dialog.Create(Main(), 1, 0, 0, nullptr, 300, 300);
     CGWnd* label = dialog.AddCtrl(10, GWT_STATIC, 0, 0, nullptr, 0, 10, 10);
     CGWnd* a = dialog.AddCtrl(11, GWT_BUTTON, 0, 20, nullptr, 0, 10, 10);
-    dialog.AddCtrl(12, GWT_BUTTON, 0, 40, nullptr, 0, 10, 10)->ShowWindow(SW_HIDE);
-    dialog.AddCtrl(13, GWT_BUTTON, 0, 60, nullptr, 0, 10, 10)->EnableWindow(FALSE);
+    CGWnd* hidden = dialog.AddCtrl(12, GWT_BUTTON, 0, 40, nullptr, 0, 10, 10);
+    hidden->ShowWindow(SW_HIDE);
+    CGWnd* disabled = dialog.AddCtrl(13, GWT_BUTTON, 0, 60, nullptr, 0, 10, 10);
+    disabled->EnableWindow(FALSE);
     CGWnd* edit = dialog.AddCtrl(14, GWT_EDIT, 0, 80, nullptr, 0, 10, 10);
     CGWnd* b = dialog.AddCtrl(15, GWT_BUTTON, 0, 100, nullptr, 0, 10, 10);
     dialog.SetFocus();
@@ -41,6 +43,36 @@
         Frame();
         EXPECT_EQ(Main()->GetFocus(), focus);
     }
+
+    // From a again: once shown and enabled, the two skipped buttons are stops like any other.
+    hidden->ShowWindow(5); // 5 shows
+    disabled->EnableWindow(TRUE);
+    for (CGWnd* focus : {hidden, disabled, edit}) {
+        vireo::testing::InjectKey(DIK_TAB, true);
+        vireo::testing::InjectKey(DIK_TAB, false);
+        Frame();
+        EXPECT_EQ(Main()->GetFocus(), focus);
+    }
+}
+
+TEST_F(GuiTest, AddCtrlMakesTheClassOfTheTypeAndGetCtrlFindsTheFirstWithTheId)
+{
+    CGDialog dialog;
+    dialog.Create(Main(), 1, 0, 0, nullptr, 300, 300);
+    EXPECT_EQ(dialog.GetDefaultButton(), nullptr);
+    CGWnd* label = dialog.AddCtrl(20, GWT_STATIC, 0, 0, nullptr, 0, 10, 10);
+    CGWnd* check = dialog.AddCtrl(21, GWT_CHECKBOX, 0, 20, nullptr, 0, 10, 10);
+    CGWnd* button = dialog.AddCtrl(22, GWT_BUTTON, 0, 40, nullptr, GWS_DEFBUTTON, 10, 10);
+    CGWnd* edit = dialog.AddCtrl(23, GWT_EDIT, 0, 60, nullptr, 0, 10, 10);
+    dialog.AddCtrl(23, GWT_STATIC, 0, 80, nullptr, 0, 10, 10); // the id a second time
+    EXPECT_EQ(dynamic_cast<CGButton*>(label), nullptr);
+    EXPECT_NE(label->CheckStyle(GWS_CONTROL), 0u); // added to the style of 0
+    EXPECT_NE(dynamic_cast<CGButton*>(check), nullptr);
+    EXPECT_NE(dynamic_cast<CGButton*>(button), nullptr);
+    EXPECT_NE(dynamic_cast<CGEdit*>(edit), nullptr);
+    EXPECT_EQ(dialog.GetDefaultButton(), button);
+    EXPECT_EQ(dialog.GetCtrl(23), edit);
+    EXPECT_EQ(dialog.GetCtrl(24), nullptr);
 }
 
 TEST_F(GuiTest, DestroyingADialogDestroysExactlyItsControls)
@@ -51,9 +83,12 @@
     extra.Create(dialog.get(), 5, GWT_WINDOW, 0, 0, 0, nullptr, 10, 10, nullptr);
     CGWnd* edit = dialog->AddCtrl(6, GWT_EDIT, 0, 0, nullptr, 0, 10, 10);
     edit->SetFocus();
+    edit->SetCapture(TRUE);
+    ASSERT_TRUE(edit->IsCapture());
     dialog.reset();
     EXPECT_EQ(extra.GetParent(), nullptr);
     EXPECT_EQ(Main()->GetFocus(), nullptr); // the focused control took its pointer with it
+    EXPECT_EQ(Main()->GetCapture(), nullptr); // and the capture
     EXPECT_EQ(Main()->GetChildCount(), 0);
     Frame();
 }
